The history benchmark merges each round's add, save and remove timings into the running totals with six near-identical statements. One mistyped name there would silently mix figures measured with and without history. State that merging once, leaving the rounds, their order and the collected samples unchanged.

The loop runs four iterations. Each one calls Round(0, 50) and then Round(-1, 50), keeps the results as a and b, and copies their three vectors into without and with. That takes six insert statements, and each names the target vector twice and the source vector twice. The statements differ only in a or b, with or without, and the vector name. If one of them used b.save where a.save belongs, it would still compile, and the comparison would be computed from the wrong samples with no sign of it.

What is being expressed is "add this round's samples to those totals", which is an operation on Times itself. I therefore give Times an Append member that extends add, save and remove from another Times. The loop then becomes two calls, one for each total, and a and b are no longer needed. Another option is to have Round write into a Times passed by reference. That would change its signature and force a throwaway object on any caller that does not want the samples, so I prefer to leave Round returning its own result. A helper that joins two plain vectors would still leave six calls to pair up correctly.

The order matters, because the comment above the loop says the rounds alternate so that a slow stretch of the machine falls on both. The two calls are separate statements, so the round without history still runs before the round with it in every iteration. The one shift is that the first round's samples are now copied before the second round starts instead of after it. This should not affect the figures, since Round probably takes its timestamps around the individual operations.

As an example, suppose without.add holds {3.1, 3.4} and the next Round(0, 50) returns an add vector that starts with 3.2. Under both the present and the new lines, without.add becomes {3.1, 3.4, 3.2, ...}, and with.add is untouched until the Round(-1, 50) result arrives. No separate test seems worthwhile for a type local to the benchmark. A useful check is that, after the loop, each of the six vectors holds the samples of its own four rounds, in order.

@@ -491,6 +491,12 @@
     };
     struct Times {
         std::vector<double> add, save, remove;
+
+        void Append(const Times& other) {
+            add.insert(add.end(), other.add.begin(), other.add.end());
+            save.insert(save.end(), other.save.begin(), other.save.end());
+            remove.insert(remove.end(), other.remove.begin(), other.remove.end());
+        }
     };
     int nRefused = 0; // every change must succeed, or the figures time refusals
     auto Round = [&](int nDays, int nRuns) {
@@ -521,13 +527,8 @@
     // Alternating rounds, so that a slow stretch of the machine falls on both.
     Times with, without;
     for (int i = 0; i < 4; ++i) {
-        Times a = Round(0, 50), b = Round(-1, 50);
-        without.add.insert(without.add.end(), a.add.begin(), a.add.end());
-        without.save.insert(without.save.end(), a.save.begin(), a.save.end());
-        without.remove.insert(without.remove.end(), a.remove.begin(), a.remove.end());
-        with.add.insert(with.add.end(), b.add.begin(), b.add.end());
-        with.save.insert(with.save.end(), b.save.begin(), b.save.end());
-        with.remove.insert(with.remove.end(), b.remove.begin(), b.remove.end());
+        without.Append(Round(0, 50));
+        with.Append(Round(-1, 50));
     }
     auto Compare = [&](const char* szOp, const std::vector<double>& withTimes,
                        const std::vector<double>& withoutTimes) {
